The terminal accepts the device's text in any cuts, but the tests check that unevenly. Screen cases are replayed byte by byte, the continued-row cases compare only their flags at each cut, and the colour and answer cases are fed in one piece. A fault at a cut that loses a style, repeats an answer or damages a title could pass. The screen, style, continued-row and answer cases should all give the same complete result however their input is split. Add cases for titles, cursor look, alternate screen and bracketed paste as well.

The contract I want to pin down is the one on feed(): text may arrive in any cuts, and a sequence or character split between two calls is held. A serial line delivers bytes in whatever groups it likes, so this is everyday behaviour and not a corner case. The tests already know this, but each one deals with it in its own way or not at all.

screen() goes furthest today. It feeds the input a second time, one byte at a time, into a terminal called split and compares whole_screen() of both terminals. That covers cells, scrollback, styles and the cursor's position. It does not look at the bytes queued for the device, the title or the cursor's shape, and it never tries an input in two larger writes.

continued() is the reverse. It tries each cut into two writes, but compares only the string from flags_of(). Take twenty letters followed by UV, which is 22 bytes and therefore has 21 cuts. The present loop passes as long as the first row is marked as going on, giving +----|. A terminal that lost the V at one of those cuts would still produce the same flags, and the loop would accept it.

styles() and answers() feed their input in one call and stop there. So the longest parameter lists, such as those for 24-bit colours, are not cut within those tests, and neither are the queries. For a position query after a cursor move to 3;7, the expected answer is ESC [3;7R. Today that is checked for one complete write. An answer that went out twice because the query was split would go unnoticed there.

I could copy the byte loop into styles() and the cut loop into screen(), but then four tests would carry two loops each, and every copy would choose for itself what to compare. The loops are the same everywhere and only the input differs, so one helper, split_difference(), should own both of them. It takes the input, feeds it whole to one terminal, then feeds it in pieces to fresh ones, and returns an empty string when they all agree.

Both ways of splitting are worth keeping. Single bytes make the parser stop at every position within one run, but then no write is ever longer than one byte. Two writes at each cut test something else: a held fragment followed by a long remainder in the same call. That is where code that joins a held part to new data would probably go wrong.

What to compare matters as much as how to split. I keep whole_screen() as it is, because it serves for comparing screens, and build whole_state() on top of it. It adds the cursor's visibility and shape, the alternate screen, bracketed paste, the title, the bell and the queued output. The bell belongs there because a BEL can also end a title. If the cut falls just before that byte, it must still end the title and not ring.

whole_state() takes the changes and the output, so it alters the terminal it reads. For that reason split_difference() builds its own terminal for the complete feed instead of accepting the one the test has used. In answers() the test has already emptied the queue by the time it reaches the comparison, so a state read from that terminal would have no output and would differ from the split runs for no good reason.

The modes and the title go through a separate function, device_state(), which lists only what differs from a fresh terminal, in a fixed order. This gives the new test something readable to expect. Comparing split runs with a complete run is not enough by itself: if the sequence were ignored in both, they would agree and the test would pass without having shown anything.

The new split_writes() cases therefore state their expected result as well. For ESC [?25l followed by ESC [4 q, which is 11 bytes, device_state() has to be hidden,underline, and the screen has to be blank. The input is then fed byte by byte and at the ten cuts between its bytes, one of which separates the space from the q. A terminal that forgot the space would leave the shape unchanged, and the comparison would name the byte-by-byte run, which comes before the cuts.

The title cases use both endings. One has a two-byte character near the end and closes with ESC and a backslash, so the cuts fall inside the character and between the two closing bytes. The other closes with BEL. Both print an x afterwards, so a terminal that stayed inside the title, or let part of it leak onto the screen, fails on the rows too. The alternate screen appears once entered and once left again, where the text main must be back.

Failures have to stay useful. Returning a bool would tell me only that some cut went wrong. The helper returns the way the input was split together with the state that came out, and the tests compare that text with an empty QString. The message may be long, since it contains every cell, but the cut is at its start, where it is seen first.

No existing check becomes weaker. In screen() the byte-wise comparison remains as part of a larger one. In continued() the direct comparison with flags stays for the complete feed, and whole_screen() describes each line including its continued mark, so equal states mean equal flags. The comment above the screen cases says they are fed one byte at a time and must leave the same cells. That becomes too narrow, so it has to speak of pieces and of the state.

The cost is small. The inputs are short, and each cut needs one 5 by 20 terminal, so the number of terminals grows with the input length and stays modest. I leave the repaint marks out of the comparison on purpose: they tell a widget which rows to draw, and marking an extra row after a split write would not be a fault. The result should be the same after any split, while the amount of repainting need not be.

@@ -106,6 +106,52 @@
     return QByteArray(s.data(), qsizetype(s.size())).toHex(' ');
 }
 
+// The modes and the title the device has set, in this fixed order. Only what differs from a new
+// terminal is listed, so one whose device set nothing gives an empty string.
+QString device_state(const Terminal& t) {
+    QStringList parts;
+    const auto c = t.cursor();
+    if (!c.visible) parts << QStringLiteral("hidden");
+    if (c.shape == Terminal::Cursor::Underline) parts << QStringLiteral("underline");
+    if (c.shape == Terminal::Cursor::Bar) parts << QStringLiteral("bar");
+    if (t.alt_screen()) parts << QStringLiteral("alt");
+    if (t.bracketed_paste()) parts << QStringLiteral("bracketed");
+    if (!t.title().empty()) parts << QStringLiteral("title ") + QString::fromStdString(t.title());
+    return parts.join(QLatin1Char(','));
+}
+
+// All that the device's text leaves behind: whole_screen() and what that leaves out, including the
+// bell and the bytes owed to the device. Takes the changes and the output from the terminal.
+QString whole_state(Terminal& t) {
+    const QString bell = t.take_changes().bell ? QStringLiteral("\nbell") : QString();
+    return whole_screen(t) + QLatin1Char('\n') + device_state(t) + bell + QStringLiteral("\noutput ") +
+           QString::fromLatin1(hex(t.take_output()));
+}
+
+// Feeds the input whole, then one byte at a time, then in two writes at every cut, each time to a
+// new terminal. Gives an empty string if all end in the same state, otherwise the first way of
+// splitting that does not, with the state it left.
+QString split_difference(const QByteArray& input) {
+    Terminal whole(5, 20, 100);
+    whole.feed(view(input));
+    const QString expected = whole_state(whole);
+
+    Terminal bytes(5, 20, 100);
+    for (char c : input)
+        bytes.feed(std::string_view(&c, 1));
+    if (const QString got = whole_state(bytes); got != expected)
+        return QStringLiteral("one byte at a time: ") + got;
+
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+        Terminal two(5, 20, 100);
+        two.feed(view(input.left(cut)));
+        two.feed(view(input.mid(cut)));
+        if (const QString got = whole_state(two); got != expected)
+            return QStringLiteral("cut at %1: ").arg(cut) + got;
+    }
+    return {};
+}
+
 // Kept apart from the text after it because a hex escape in C++ takes in all hex digits that
 // follow: "\x1bc" would be one escape, not ESC and c. As a QByteArray it also lets + join
 // literals.
@@ -130,7 +176,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Sequences on a 5x20 screen: the rows' text and where the cursor ends up. Each is also
-    // fed one byte at a time, which must leave the same cells.
+    // fed in pieces, which must leave the same state.
     void screen_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QStringList>("rows");
@@ -301,13 +347,9 @@
             }
         }
 
-        // Single bytes cut inside escape sequences and inside UTF-8 characters, so the parser must
-        // keep its state between calls. The comparison also covers the scrollback, the styles and
-        // the cursor.
-        Terminal split(5, 20, 100);
-        for (char c : input)
-            split.feed(std::string_view(&c, 1));
-        QCOMPARE(whole_screen(split), whole_screen(t));
+        // The pieces cut inside escape sequences and inside UTF-8 characters, so the parser must
+        // keep its state between calls.
+        QCOMPARE(split_difference(input), QString());
     }
 
     // SGR attributes of the first cell.
@@ -364,6 +406,8 @@
         // X.
         QCOMPARE(l.cells[0].ch, char32_t(U'X'));
         QCOMPARE(describe(l.cells[0].style), style);
+        // A cut inside a parameter list must not lose or change a number.
+        QCOMPARE(split_difference(input), QString());
     }
 
     void erase_fills_with_the_background() {
@@ -465,13 +509,9 @@
         Terminal t(5, 20, 100);
         t.feed(view(input));
         QCOMPARE(flags_of(t), flags);
-        // The same at every cut into two writes (a write that ends in the last column).
-        for (qsizetype cut = 1; cut < input.size(); ++cut) {
-            Terminal two(5, 20, 100);
-            two.feed(view(input.left(cut)));
-            two.feed(view(input.mid(cut)));
-            QVERIFY2(flags_of(two) == flags, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        }
+        // The same in pieces, one of which ends in the last column. The state compared has the mark
+        // of every line.
+        QCOMPARE(split_difference(input), QString());
     }
 
     void alt_screen_leaves_the_scrollback() {
@@ -593,6 +633,41 @@
         // Taking the output empties it, so the second take must not return the same answer again.
         QVERIFY(t.take_output().empty());
         QCOMPARE(t.answers_dropped(), std::uint64_t(0));
+        // A query in pieces is answered once, with the same bytes.
+        QCOMPARE(split_difference(input), QString());
+    }
+
+    // Modes and titles arriving in pieces. The expected state is given too, since a sequence that
+    // is ignored whole and split alike would compare equal.
+    void split_writes_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("state"); // as device_state() gives it
+        QTest::addColumn<QStringList>("rows");
+        // The cuts fall inside the two-byte character and between the ESC and the backslash.
+        QTest::newRow("title") << E + "]2;caf\xc3\xa9" + E + "\\x" << QStringLiteral("title café")
+                               << QStringList{"x"};
+        QTest::newRow("title ended by a bell")
+            << E + "]0;ab" + "\x07" + "x" << QStringLiteral("title ab") << QStringList{"x"};
+        QTest::newRow("cursor look")
+            << E + "[?25l" + E + "[4 q" << QStringLiteral("hidden,underline") << QStringList{};
+        const QByteArray alt = QByteArray("main") + E + "[?1049h" + E + "[H" + E + "[2Jother";
+        QTest::newRow("alternate screen") << alt << QStringLiteral("alt") << QStringList{"other"};
+        QTest::newRow("alternate screen left") << alt + E + "[?1049l" << QString() << QStringList{"main"};
+        QTest::newRow("bracketed paste")
+            << E + "[?2004h$ " << QStringLiteral("bracketed") << QStringList{"$"};
+        QTest::newRow("several and a query")
+            << E + "]2;t" + "\x07" + E + "[?2004h" + E + "[?25l" + E + "[6 q" + E + "[6n"
+            << QStringLiteral("hidden,bar,bracketed,title t") << QStringList{};
+    }
+    void split_writes() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, state);
+        QFETCH(QStringList, rows);
+        Terminal t(5, 20, 100);
+        t.feed(view(input));
+        QCOMPARE(device_state(t), state);
+        QCOMPARE(screen_rows(t), rows);
+        QCOMPARE(split_difference(input), QString());
     }
 
     // A device that floods queries gets at most the budget a second; keys still go out.
